The window rules tests say little about what happens when stored settings are damaged or a step fails. For the properties dialog, cover a MyID that is missing or of the wrong type, switches whose text is no number, a store with several mailbox switches on, and a save that cannot succeed. Also cover a start-up where both settings and placement would fail, closing during a run and again after a failed placement save, and going on in the folder choice after No or a failed creation. The program's behaviour must stay as it is.

The window rules promise that a bad value or a failed step never strands the user: the failure is shown and the window carries on. The present tables reach that promise in only a few rows. I want to extend them to the neighbouring inputs where a small slip in the program would go unnoticed. Only checks change here, so each expectation has to follow from the documented contracts or from rows that already hold.

The first gap is in the table for storing on OK and reloading otherwise. The row for a value of another type stores a good MyID and a dword LogExt, so one value has always been read before the failure. Nothing there covers a failure on MyID itself. The settings table reads MyID first, so a dword there means that nothing has been read when the load stops, and the typed text has to give way to an empty control.

With MyID stored as dword:00000001 and Cancel, the new row expects an empty MyID both in the store as read back and in the controls, plus one error. The existing row with a dword LogExt expects "ABC" in both places and also one error. Together the two rows show that the controls take whatever was read before the failure, and that this may be nothing at all. A reload that left the typed "XYZ" standing would fail the new row.

The same table lacks a store that simply has no MyID, which is what a fresh user has. I store only LogExt as a string and try both ways of closing. Cancel must drop "XYZ" and show an empty control, while OK must create the value, so that reading the store back gives "XYZ". Neither is a failure, so both rows expect zero errors. These cases fit the columns the table already has, so I see no reason for a separate test.

Switches need a test of their own, because the table above follows only MyID. The reading rule says that a switch is on for any decimal integer other than 0, and takes its default when the text is no decimal integer. To tell a default apart from plain off, I need two switches whose defaults differ. Newsgroups defaults to on and ConvertNow to off, so storing the same text for both separates the outcomes cleanly.

For the text "1x", the expected controls are Newsgroups on and ConvertNow off. If a reader accepted the leading digit, both would be on, and if it treated bad text as off, both would be off, so either mistake is caught. The texts "0", "1" and "2" move both switches together. I also flip both controls and cancel, because the reload has to apply the same rule as the first load and must raise no error.

The mailbox switches are a different kind of damage: each value is valid, but the combination is not. A switch of that group that is read as on clears the other two, and the reading order is RWoutbox, RWdraft, RWno. When all three are "1", only RWno should remain, and when RWno is "0", RWdraft should win over RWoutbox. A third case puts RWno before RWoutbox in the file and still expects RWno, since the order of lines in the store must not decide.

A failing save is the other half of the dialog's promise, as failures while closing have so far been tried only on reloading. I place the store's path beneath a plain file, because no folder can be created there, so the write cannot succeed. This avoids permission bits, which mean little for a privileged user and differ between platforms. The test wants StoreOrReload not to throw, exactly one error in the seam, and the typed "XYZ" still in the controls.

I do not compare that error's text. It probably carries what the system said, and that wording belongs to the platform. The count is enough to show that the failure reaches the user once and is neither swallowed nor repeated. The dialog is closed all the same, which here simply means that the call returns normally.

At start-up, the present rows fail either the settings or the placement, but never both in one go. A start-up that went on after bad settings would already fail the settings row, which expects "unread" and no restore, but no row says which failure is reported when both would occur. With a dword LogExt and a failing placement, the new row expects the settings message, PostFormat still "unread" and no restore. Reporting "placement" instead would fail it, so the rule that the first failure wins is pinned for this pair.

For closing, the test ends with a failed placement save that still allows the close. I continue from that state rather than build another form, because the seam already holds one error and any second one is easy to spot. Setting running_ while placementFails is still on must refuse the close without a new error, which shows that the placement is not even tried. Clearing both flags must then allow the close and bring saves to 2.

In the folder choice, the visible ways onward after a No are cancelling or accepting the same folder, and after a failed creation it is cancelling. Choosing a different folder is just as natural. I add a No followed by the existing folder, and an error followed by the existing folder, both of which must return that folder after two dialogs. They go before the row that creates the missing folder, since that path has to be missing still when the question is asked.

The third new row there needs three dialogs: No to the missing folder, Yes to the path under a plain file, and then a cancel. It should give two questions and one error. The present check looks only at folderStarts[1], so it would confirm that the second dialog starts at the missing folder but say nothing about the third. I therefore compare every reopened dialog with the folder picked in the one before it. For the third dialog, that is underFile.

That loop keeps the old check, because for two dialogs it makes exactly the same comparison. The comment about the folder picked the first time has to change with it, since it would be wrong for a third dialog. The assertion on the number of dialogs sits just above, so indexing folderStarts stays in range. The last folder before a reopened dialog is always a real pick, so dereferencing it is safe as well.

@@ -277,6 +277,11 @@
       // The controls show what was read before the failure, which is shown.
       {"A value of another type on reloading", "\"MyID\"=\"ABC\"\n\"LogExt\"=dword:00000001", false, "ABC", "ABC",
        1},
+      // MyID is read first, so nothing was read before this failure and the control is empty.
+      {"MyID itself of another type", "\"MyID\"=dword:00000001", false, "", "", 1},
+      // A store without MyID is no failure: Cancel drops what was typed, OK creates the value.
+      {"Cancel without a stored MyID", "\"LogExt\"=\".log\"", false, "", "", 0},
+      {"OK without a stored MyID", "\"LogExt\"=\".log\"", true, "XYZ", "XYZ", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -307,6 +312,75 @@
   }
 }
 
+TEST(WindowRules, PropertiesDialogShowsTheDefaultOfASwitchThatIsNoNumber) {
+  struct Case {
+    std::string text;  // stored for both switches
+    bool newsgroups, convertNow;
+  };
+  // Newsgroups is on by default and ConvertNow is off, so a text that is no decimal integer shows
+  // one on and the other off. A number sets both alike: 0 is off, any other is on.
+  const std::vector<Case> cases = {
+      {"0", false, false}, {"1", true, true}, {"2", true, true}, {"yes", true, false}, {"1x", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempDir dir;
+    const std::string lines = "\"Newsgroups\"=\"" + c.text + "\"\n\"ConvertNow\"=\"" + c.text + "\"";
+    const SettingsStore store(dir.Write("r.reg", SettingsStoreText(lines)));
+    ScriptedSeam seam;
+    FakePropertyForm dialog(store, seam);
+    dialog.LoadSettings();
+    EXPECT_EQ(dialog.controls.Newsgroups, c.newsgroups);
+    EXPECT_EQ(dialog.controls.ConvertNow, c.convertNow);
+    // The user flips both and cancels: the reload follows the same rule.
+    dialog.controls.Newsgroups = !c.newsgroups;
+    dialog.controls.ConvertNow = !c.convertNow;
+    dialog.StoreOrReload(false);
+    EXPECT_EQ(dialog.controls.Newsgroups, c.newsgroups);
+    EXPECT_EQ(dialog.controls.ConvertNow, c.convertNow);
+    EXPECT_TRUE(seam.errors.empty());
+  }
+}
+
+TEST(WindowRules, PropertiesDialogShowsOneMailboxSwitchWhenTheStoreSetsSeveral) {
+  struct Case {
+    const char* what;
+    std::string stored;
+    bool outbox, draft, no;
+  };
+  // The switches are read in the order RWoutbox, RWdraft, RWno, whatever their order in the file.
+  // Each one read as on clears the other two, so the last one on is left.
+  const std::vector<Case> cases = {
+      {"all three", "\"RWoutbox\"=\"1\"\n\"RWdraft\"=\"1\"\n\"RWno\"=\"1\"", false, false, true},
+      {"the first two", "\"RWoutbox\"=\"1\"\n\"RWdraft\"=\"1\"\n\"RWno\"=\"0\"", false, true, false},
+      {"RWno written first", "\"RWno\"=\"1\"\n\"RWdraft\"=\"0\"\n\"RWoutbox\"=\"1\"", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const SettingsStore store(dir.Write("r.reg", SettingsStoreText(c.stored)));
+    ScriptedSeam seam;
+    FakePropertyForm dialog(store, seam);
+    dialog.LoadSettings();
+    EXPECT_EQ(dialog.controls.RWoutbox, c.outbox);
+    EXPECT_EQ(dialog.controls.RWdraft, c.draft);
+    EXPECT_EQ(dialog.controls.RWno, c.no);
+  }
+}
+
+TEST(WindowRules, PropertiesDialogShowsAFailedSave) {
+  TempDir dir;
+  // The store's path lies under a plain file, where nothing can be created.
+  const SettingsStore store(dir.Write("file", "") + "/r.reg");
+  ScriptedSeam seam;
+  FakePropertyForm dialog(store, seam);
+  dialog.controls.MyID = "XYZ";
+  // The failure is shown once and not thrown, so the dialog closes all the same.
+  EXPECT_NO_THROW(dialog.StoreOrReload(true));
+  EXPECT_EQ(seam.errors.size(), 1u);
+  EXPECT_EQ(dialog.controls.MyID, "XYZ");
+}
+
 // A main window whose screen is counters.
 class FakeMainForm : public MainForm {
  public:
@@ -373,6 +447,9 @@
       {"the settings fail", "\"LogExt\"=dword:00000001", false, SjisToUtf8(FormatMessage(sjis::kErrBadValueType, "LogExt")),
        "unread", 0},
       {"the placement fails", "", true, "placement", "P", 0},
+      // The settings come first, so their failure is the one told.
+      {"both would fail", "\"LogExt\"=dword:00000001", true,
+       SjisToUtf8(FormatMessage(sjis::kErrBadValueType, "LogExt")), "unread", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -444,6 +521,16 @@
   // the only error.
   EXPECT_TRUE(form.MayClose());
   EXPECT_EQ(seam.errors, std::vector<std::string>{"placement"});
+  // During a run the placement is not even tried, so its failure adds no second error.
+  form.running_ = true;
+  EXPECT_FALSE(form.MayClose());
+  EXPECT_EQ(seam.errors.size(), 1u);
+  // Once the placement can be saved again, closing saves it as before.
+  form.running_ = false;
+  form.placementFails = false;
+  EXPECT_TRUE(form.MayClose());
+  EXPECT_EQ(form.saves, 2);
+  EXPECT_EQ(seam.errors.size(), 1u);
 }
 
 TEST(WindowRules, FolderChoiceAsksBeforeCreating) {
@@ -465,6 +552,11 @@
       {"cancel", {std::nullopt}, {}, std::nullopt, 0, 0, 1},
       {"an existing folder, no question", {existing}, {}, existing, 0, 0, 1},
       {"No goes back to the dialog", {missing, std::nullopt}, {false}, std::nullopt, 1, 0, 2},
+      // These come before the case that creates the missing folder.
+      {"No, then an existing folder", {missing, existing}, {false}, existing, 1, 0, 2},
+      {"No, then a folder that can't be made", {missing, underFile, std::nullopt}, {false, true}, std::nullopt,
+       2, 1, 3},
+      {"an error, then an existing folder", {underFile, existing}, {true}, existing, 1, 1, 2},
       {"Yes creates it with its parents", {missing, missing}, {false, true}, missing, 2, 0, 2},
       {"a folder that can't be made is an error", {underFile, std::nullopt}, {true}, std::nullopt, 1, 1, 2},
   };
@@ -481,9 +573,9 @@
     ASSERT_EQ(seam.folderStarts.size(), c.dialogs);
     EXPECT_EQ(seam.folderStarts.front(), "/start");
     // The dialog opens again where the user was.
-    if (c.dialogs > 1) {
-      // The reopened dialog starts at the folder picked the first time, not at "/start".
-      EXPECT_EQ(seam.folderStarts[1], *c.folders.front());
+    for (std::size_t i = 1; i < c.dialogs; ++i) {
+      // Each reopened dialog starts at the folder picked in the one before, not at "/start".
+      EXPECT_EQ(seam.folderStarts[i], *c.folders[i - 1]);
     }
     // Titles and questions reach the seam as UTF-8 and are compared with the exact expected
     // strings.
